On a player's first start the game may still have to be downloaded, but the launcher looks for the realm list folder and for the program that Play starts only once, during start-up. If none of the listed folders exists at that moment, pressing Play later in the same run has no place for the realm list, even though the download has since created the folder. The program's path likewise keeps the document's spelling, even if the downloaded file differs in letter case. Play should use what is in the game folder when it is pressed. What start-up already found must stay as chosen.

Start-up settles two places on the disk. chooseRealmlistTarget walks document.realmlistLocations, skips what pathAllowed refuses, and calls setRealmlist for the first folder that DirectoryExists reports as present. Later, FileExists turns document.execute into plan.play.launchTarget. Each lookup happens exactly once per run.

The moment of those lookups is the cause of the problem. chooseRealmlistTarget runs right after startMusicDownload, before startFileSync has been called, so nothing from this run's file list can be on the disk yet. The launch target is resolved directly after startFileSync returns, and that call only starts the file worker. In an empty game folder, both lookups describe a game that has not arrived.

For the realm list this has a clear consequence. If every allowed location is missing, the loop ends without calling setRealmlist, and the function keeps no trace of what it was looking for. The Play action calls runPlaySequence with plan->play and never returns to the document. The preparation before play writes the realm list to the target the launcher holds, and that target is still empty.

Take a document with the single location "Data/enUS/" and a folder where that directory does not exist yet. At present DirectoryExists gives exists == false, setRealmlist is not called, and the target is still empty when Play is pressed, even if the download created the directory in between. With the new behaviour, start-up remembers "Data/enUS/" as missing. Pressing Play checks it again, finds it, and sets the target to folder.fullPath + realmlistFileName before runPlaySequence begins.

The launch target has a milder form of the same fault. The existing comment says that only the full path matters because the game may arrive with the downloads. However, FileExists also searches in any letter case and reports the name it found. Suppose "execute" is "WoW.exe" and the download brings "Wow.exe" on a case-sensitive file system. Start-up finds neither, so launchTarget keeps the spelling "WoW.exe", and nothing in these lines corrects it. Whether runPlaySequence copes with that spelling by itself still has to be checked, but handing it the real name is right in either case.

I want to repeat the lookup when Play is pressed, because that is when both answers are used. Looking again when the file worker finishes would be too late for a player who starts as soon as the required files are there. Polling from the frame loop would touch the disk many times for an answer that is needed once.

Delaying the first lookup until Play would be simpler, but it would change what runStartup leaves behind. Its callers get a launcher whose realm list target is already set when a folder exists, and a plan that already holds a launch target. So start-up keeps looking as it does now, and the second look covers only what the first one missed.

The unfinished part of the search needs an owner. I put it in a small class, GamePaths, in the unnamed namespace. It holds the allowed folders that were missing, the realm list text, and the "execute" path if that file was not found. StartupPlan would be the obvious carrier, but it is a public type, and these leftovers matter only to runLauncher. Therefore the body of runStartup moves under an internal function, startUp, which takes a GamePaths reference as its last parameter. runStartup keeps its signature and passes a local object that it then drops, while runLauncher passes one that lives as long as the window.

The order of preference has to survive. During start-up the first listed folder that exists still wins, and later ones are still not examined. Once one is found, the list of missing folders is cleared, including any earlier entries that were absent. With "Data/enUS/" missing and "Data/enGB/" present, the second is chosen as today, and Play does not switch to the first if it appears during the run. If neither exists at start-up, Play takes the first of them that exists by then.

Refused paths must stay refused, and the output should not grow. pathAllowed prints a reason when it rejects a path, so I call it only in the start-up pass and remember only locations that passed. A rejected location is therefore never reconsidered, and its message is not repeated on each press. In the same way, a refused "execute" is not remembered, so launchTarget stays empty and Play still has nothing to start.

Play can also be pressed while something is still absent, for example when the realm list folder belongs to files that come later. In that case findMissing finds no folder, leaves its list alone, and the target stays empty as it does now. The next press looks again. For the program, the result goes into a local string first, and launchTarget is replaced only when FileExists succeeds. A failed second look therefore cannot disturb the path that start-up stored.

Lifetimes and threads need a short check. The play lambda captures by reference, so the GamePaths object has to be declared in runLauncher before startUp is called, which also puts it ahead of the scene and the actions. The window's frame loop runs the play action, so GamePaths is used by one thread only. The realm list target is shared with the rest of the launcher, but setRealmlist is meant to be called while workers run, because the launcher keeps that text behind its mutex.

The comment at the launch target needs rewording, since the full path is no longer all that matters there. The reason for accepting a missing file moves into GamePaths next to the code that relies on it. The explanation of why the file and not its folder must lie inside the game folder remains true, and it stays with the pathAllowed call.

Tests should first pin down that runStartup is unchanged: with no listed folder present the realm list target is empty, and with only the second one present it lies in that folder. The second look needs a run through runLauncher in which the folder appears after start-up and before Play, followed by a check that the realm list was written there. A similar case with a program whose downloaded name differs only in letter case would cover the launch target on a case-sensitive file system.

@@ -32,19 +32,67 @@
     return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
-// The first listed folder that exists gets the realm list; later ones are not looked at.
-void chooseRealmlistTarget(Launcher& launcher, const ServerDocument& document) {
-    for (const std::string& location : document.realmlistLocations) {
-        // The file, not its folder, must lie inside the game folder: "./" names the game folder itself.
-        if (!launcher.pathAllowed("realmlist_locations", location + realmlistFileName))
-            continue;
+// What Play needs from the game folder, under the names the document gives. Start-up looks for it first, but the
+// game may still have to be downloaded then: what start-up did not find is looked for again when Play is pressed.
+class GamePaths {
+public:
+    // Start-up's look for the realm list's folder: the first listed one that exists gets the realm list; later
+    // ones are not looked at. When there is none, the allowed ones are remembered.
+    void findRealmlistFolder(Launcher& launcher, const ServerDocument& document) {
+        m_realmlist = document.realmlist;
+        for (const std::string& location : document.realmlistLocations) {
+            // The file, not its folder, must lie inside the game folder: "./" names the game folder itself.
+            if (!launcher.pathAllowed("realmlist_locations", location + realmlistFileName))
+                continue;
+            if (takeRealmlistFolder(launcher, location)) {
+                m_missingFolders.clear();
+                return;
+            }
+            m_missingFolders.push_back(location);
+        }
+    }
+
+    // Start-up's look for what Play starts. It lies inside the game folder; anything else leaves Play with nothing
+    // to start. A missing file still gives its full path, as the document spells it.
+    void findLaunchTarget(const Launcher& launcher, const ServerDocument& document, PlayContext& play) {
+        if (!launcher.pathAllowed("execute", document.execute))
+            return;
+        if (!FileExists(document.execute, play.launchTarget))
+            m_missingProgram = document.execute;
+    }
+
+    // The second look, when Play is pressed. What is found is settled for this run; what is still missing leaves
+    // everything as it was and is looked for again at the next press.
+    void findMissing(Launcher& launcher, PlayContext& play) {
+        for (const std::string& location : m_missingFolders) {
+            if (takeRealmlistFolder(launcher, location)) {
+                m_missingFolders.clear();
+                break;
+            }
+        }
+        if (m_missingProgram.empty())
+            return;
+        // The downloaded file's name may differ from the document's in letter case: the name found is the one to start.
+        std::string found;
+        if (FileExists(m_missingProgram, found)) {
+            play.launchTarget = found;
+            m_missingProgram.clear();
+        }
+    }
+
+private:
+    // Gives the realm list to the folder `location` when it exists; false when it does not.
+    [[nodiscard]] bool takeRealmlistFolder(Launcher& launcher, const std::string& location) const {
         const DirectoryCheck folder = DirectoryExists(location);
-        if (folder.exists) {
-            launcher.setRealmlist(folder.fullPath + realmlistFileName, document.realmlist);
-            return;
-        }
-    }
-}
+        if (folder.exists)
+            launcher.setRealmlist(folder.fullPath + realmlistFileName, m_realmlist);
+        return folder.exists;
+    }
+
+    std::vector<std::string> m_missingFolders; // allowed realm list folders, in list order; empty once one is found
+    std::string m_realmlist;                   // the realm list's text
+    std::string m_missingProgram;              // the allowed "execute" while its file is missing; empty otherwise
+};
 
 std::string launcherTooOldText(Language language, const ServerDocument& document) {
     if (language != Language::Finglish)
@@ -65,8 +113,11 @@
     return ServerBaseAddress();
 }
 
-StartupResult runStartup(Launcher& launcher, const Services& services, const std::string& address,
-                         const SigningPolicy& signing, int ownVersion) {
+namespace {
+
+// The work of runStartup; `paths` keeps what Play has still to find in the game folder.
+StartupResult startUp(Launcher& launcher, const Services& services, const std::string& address,
+                      const SigningPolicy& signing, int ownVersion, GamePaths& paths) {
     std::optional<ServerReply> reply =
         fetchServerReply(address, {}, signing.required ? SignatureFetch::Yes : SignatureFetch::No);
     if (!reply) {
@@ -106,7 +157,7 @@
 
     launcher.startMusicDownload(document.music.URL, document.music.location, document.music.checksum);
 
-    chooseRealmlistTarget(launcher, document);
+    paths.findRealmlistFolder(launcher, document);
     StartupPlan plan;
     plan.play.removals = document.removals;
 
@@ -129,10 +180,8 @@
     launcher.setConnections(document.connections);
     launcher.startFileSync(document.files);
 
-    // Only the full path matters here: the game may well arrive with the downloads. What Play starts lies inside
-    // the game folder; anything else leaves Play with nothing to start.
-    if (launcher.pathAllowed("execute", document.execute))
-        (void)FileExists(document.execute, plan.play.launchTarget);
+    // A missing file stops nothing here: the game may well arrive with the downloads.
+    paths.findLaunchTarget(launcher, document, plan.play);
 
     plan.announcement = document.announcement;
     plan.realmLines = document.realmLines;
@@ -140,6 +189,14 @@
     plan.links = openableLinks(document.links);
     plan.trust = std::move(trust);
     return {.plan = std::move(plan)};
+}
+
+} // namespace
+
+StartupResult runStartup(Launcher& launcher, const Services& services, const std::string& address,
+                         const SigningPolicy& signing, int ownVersion) {
+    GamePaths paths;
+    return startUp(launcher, services, address, signing, ownVersion, paths);
 }
 
 int runLauncher(const LaunchOptions& options) {
@@ -163,7 +220,8 @@
     const std::string address = serverAddress();
     const SigningPolicy signing = SigningPolicy::fromKeyLines(options.signingKeys, seenSerialFile(address));
 
-    StartupResult startup = runStartup(launcher, services, address, signing, options.version);
+    GamePaths paths;
+    StartupResult startup = startUp(launcher, services, address, signing, options.version, paths);
     // A close asked for during start-up ends the run as a close of the window would.
     if (platform::CloseRequested() || startup.handedOver)
         return EXIT_SUCCESS;
@@ -188,7 +246,11 @@
 
     plan->play.closeWindow = [&scene] { scene.close(); };
     SceneActions actions;
-    actions.play = [&] { runPlaySequence(launcher, plan->play, services); };
+    actions.play = [&] {
+        // The downloads may have brought what start-up did not find.
+        paths.findMissing(launcher, plan->play);
+        runPlaySequence(launcher, plan->play, services);
+    };
     actions.openTarget = [&services](const std::string& target) { services.openAddress(target); };
     actions.links = plan->links;
     scene.run(launcher, actions);
